When a layout or pixel check in the main window tests fails, the output does not help locate the fault. Wrong bounds probably print as raw bytes, the undefined-colour check gives only a pixel count, stacking failures give bare indices, and the connector checks say just true or false. Please make these failures readable: actual and expected bounds as numbers, where the marked pixels lie along with a saved picture of the render, the window's actual child order, and the tested point with the connector's extent. What passes or fails must stay the same, and passing runs should write no picture.

These tests pin the window down to exact numbers, so when one fails the first question is always what the number was instead. The present assertions answer that badly. I want each failing layout or pixel check to carry enough information to start looking in the right place without a debugger or a temporary print.

The bounds checks compare two juce::Rectangle<int> values with EXPECT_EQ. GoogleTest can only print a type it knows how to stream, and as far as I know JUCE gives Rectangle no stream operator, so the fallback is a hex dump of the object. Suppose the bypass button stood at x 660 instead of 663. The present line would probably report two 16-byte objects that begin with 94-02 and 97-02, and the reader would have to decode little-endian integers to see a shift of three points.

The undefined-colour check has a different problem. undefinedColourPixels renders the editor, counts the pixels near 0xFF8800FF and returns the count, and the image is gone when the function returns. Suppose a block two pixels wide and three high at x 100, y 40 carries the mark. The present check says that 6 is not 0. That proves a slot is undefined, but it does not say which part of the window draws with it.

The stacking checks compare child indices, so a failure prints two small integers. Knowing that the settings screen is at some index below the bypass button does not tell me which children moved, because the answer depends on the whole order. The connector checks call contains on a juce::Path and report only that the value was false where true was expected, or the reverse for the point above the bracket.

For the bounds, the tempting solution is a PrintTo overload for juce::Rectangle, because then the EXPECT_EQ lines could stay as they are. I decide against it. It would have to live in the juce namespace to be found by argument-dependent lookup, and defining it in a single test source makes GoogleTest's printer templates for that type differ between translation units that are probably linked into one program. That breaks the one-definition rule. A small local function returning ::testing::AssertionResult has no such reach, and ImageChecks::near already follows the same pattern.

So standsAt takes the component and the expected rectangle, compares with the same operator== that EXPECT_EQ uses, and on a mismatch puts both rectangles into the message through toString. For the bypass example the text becomes "stands at 660 10 24 24, expected 663 10 24 24 (x y width height)". EXPECT_TRUE also prints the expression, so the accessor that was checked is named without my passing a label.

For the colour check I keep the predicate exactly as it is: alpha above 0, and each channel within 24 of the mark. It moves into isUndefinedMark because two places now need it, namely the count that decides the verdict and the scan that locates the pixels. The verdict still comes from ImageChecks::count over the whole image and is still a comparison with zero, so nothing becomes stricter or looser. Only when the count is positive does a second pass collect the first marked pixel and the union of all of them.

With the six-pixel block, the new message gives 6 pixels within 100 40 2 3, and the first one at x 100, y 40 with its ARGB value. If the marked pixels are scattered, the area is simply large, which is itself a hint that a shared colour is missing rather than one widget's. The union starts from an empty rectangle, and getUnion returns the other operand in that case, so the origin is not pulled into the area by accident. The same emptiness tells the loop that it has met the first pixel.

The picture is worth keeping as well, because coordinates alone still send the reader back to the program. The fixture already offers writeTestPng for the tests' output folder, so I use it on failure only, and the message says whether the file was saved. The two callers pass different file names: one render has the settings closed and the other has them open, and both can fail in the same run. Without separate names the second picture would overwrite the first.

For the stacking order, childOrder lists the children from back to front with their index, type and bounds. I use the type name from typeid rather than the component name, since many components probably have no name set. Compilers mangle that name differently, but the class stays recognisable in it. It needs the <typeinfo> header. A single SCOPED_TRACE ahead of the four index checks attaches the list to whichever of them fails, which is tidier than streaming it into each one. It does build the string on passing runs too, but that is one short loop over the window's direct children.

For the connectors, covers has to serve both EXPECT_TRUE and EXPECT_FALSE. GoogleTest shows the message of an AssertionResult in both directions, so the function attaches the point and the outline's bounds to success as well as to failure. If the point at x 309, y 140 were ever inside, the output would show how far up the bracket now reaches. The call to Path::contains keeps its default tolerance, so every point gets the answer it gets today.

Two checks assert that the settings screen has empty bounds. I leave their condition alone, because isEmpty accepts any rectangle without area, and comparing with a particular empty rectangle would demand more than the test means to. Streaming the actual bounds after the assertion is enough, and that expression is evaluated only when the check fails.

The colour and text comparisons next to these checks stay as they are. They concern values rather than positions, and the text ones probably print properly already, because juce::String can be streamed. I also keep every expected number unchanged, so that the change in diagnostics cannot hide a change in layout.

No new test case is needed, since the conditions are the same as before. What deserves verifying is the failure output itself. Changing one expected coordinate locally should produce the readable pair of rectangles, and pointing isUndefinedMark at a colour the window really uses should produce the area and the picture. With the proper values restored, the checks should pass and no picture should appear in the output folder.

@@ -9,19 +9,80 @@
 #include "support/EditorFixture.h"
 #include "support/ImageChecks.h"
 
+#include <typeinfo>
+
 namespace
 {
     using MainWindowTest = WithoutPrefs<>;
 
     const juce::String version ("v1.1.1");
 
-    /** Pixels showing the mark of a colour slot or id that the palette or scheme left undefined. */
-    int undefinedColourPixels (const TestEditor& editor)
-    {
-        // Counts pixels near the mark colour within a tolerance of 24; fully transparent pixels
-        // are skipped, so empty areas never count.
-        return ImageChecks::count (editor.render(), [] (juce::Colour c)
-                                   { return c.getAlpha() > 0 && ImageChecks::near (c, juce::Colour (0xFF8800FF), 24); });
+    /** A pixel shows the mark of a colour slot or id that the palette or scheme left undefined. */
+    bool isUndefinedMark (juce::Colour c)
+    {
+        // Near the mark colour within a tolerance of 24; fully transparent pixels are skipped, so
+        // empty areas never count.
+        return c.getAlpha() > 0 && ImageChecks::near (c, juce::Colour (0xFF8800FF), 24);
+    }
+
+    /** No pixel of the editor shows the mark. A failure tells how many do, the area they span and
+        the first of them, and saves the picture under the given name. */
+    ::testing::AssertionResult showsNoUndefinedColour (const TestEditor& editor, const juce::String& pngName)
+    {
+        const auto image = editor.render();
+        const int marked = ImageChecks::count (image, isUndefinedMark);
+        if (marked == 0)
+            return ::testing::AssertionSuccess();
+
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isUndefinedMark (image.getPixelAt (x, y)))
+                {
+                    if (area.isEmpty())
+                        first = juce::Point<int> (x, y);
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        const bool saved = writeTestPng (image, pngName);
+        return ::testing::AssertionFailure()
+               << marked << " pixels show the undefined-colour mark within " << area.toString()
+               << " (x y width height), the first is " << image.getPixelAt (first.x, first.y).toDisplayString (true)
+               << " at " << first.toString()
+               << (saved ? "; picture saved as " : "; picture could not be saved as ") << pngName;
+    }
+
+    /** The component has these bounds in its parent; a failure gives both rectangles in numbers. */
+    ::testing::AssertionResult standsAt (const juce::Component& c, juce::Rectangle<int> expected)
+    {
+        const auto actual = c.getBounds();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at " << actual.toString() << ", expected "
+                                             << expected.toString() << " (x y width height)";
+    }
+
+    /** The point lies inside the outline. Either answer carries the point and the outline's
+        bounds, so it explains a failed EXPECT_FALSE too. */
+    ::testing::AssertionResult covers (const juce::Path& outline, juce::Point<float> p)
+    {
+        auto result = outline.contains (p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "point " << p.toString() << ", outline bounds " << outline.getBounds().toString()
+               << " (x y width height)";
+        return result;
+    }
+
+    /** The children from back to front, each with its index, type and bounds. */
+    juce::String childOrder (const juce::Component& parent)
+    {
+        juce::String order ("children from back to front:");
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            const auto& child = *parent.getChildComponent (i);
+            order << "\n  " << i << ": " << typeid (child).name() << " at " << child.getBounds().toString();
+        }
+        return order;
     }
 }
 
@@ -30,15 +91,18 @@
     TestEditor editor;
     auto& w = editor.window();
 
-    EXPECT_EQ (w.getSettingsButton().getBounds(), juce::Rectangle<int> (16, 10, 24, 24));
-    EXPECT_EQ (w.getStatusBar().getBounds(), juce::Rectangle<int> (485, 287, 200, 16));
-    EXPECT_EQ (w.getBypassButton().getBounds(), juce::Rectangle<int> (663, 10, 24, 24));
-    EXPECT_EQ (w.getMakerLogo().getBounds(), juce::Rectangle<int> (500, 19, 92, 9));
-    EXPECT_EQ (w.getProductLogo().getBounds(), juce::Rectangle<int> (94, 14, 108, 18));
+    EXPECT_TRUE (standsAt (w.getSettingsButton(), { 16, 10, 24, 24 }));
+    EXPECT_TRUE (standsAt (w.getStatusBar(), { 485, 287, 200, 16 }));
+    EXPECT_TRUE (standsAt (w.getBypassButton(), { 663, 10, 24, 24 }));
+    EXPECT_TRUE (standsAt (w.getMakerLogo(), { 500, 19, 92, 9 }));
+    EXPECT_TRUE (standsAt (w.getProductLogo(), { 94, 14, 108, 18 }));
     EXPECT_EQ (w.getStatusBar().getLabel().getText(), version);
     EXPECT_EQ (w.getMakerLogo().getColourTable().getColour (8, 1), juce::Colour (0xFFD0CBC9));
     EXPECT_EQ (w.getStatusBar().getLabel().getColourTable().getColour (8, 1), juce::Colour (0xFF444C5E));
-    EXPECT_EQ (undefinedColourPixels (editor), 0);
+    EXPECT_TRUE (showsNoUndefinedColour (editor, "MainWindowUndefinedColours.png"));
+
+    // An index alone says little, so a failure below lists the whole order.
+    SCOPED_TRACE (childOrder (w));
 
     // Pop-ups lie above everything; the settings screen above the panel and bypass button.
     const auto index = [&] (juce::Component& c) { return w.getIndexOfChildComponent (&c); };
@@ -63,7 +127,7 @@
     // While the screen is open, the status bar shows some other text, and only closing brings the
     // version back.
     ASSERT_NE (w.getStatusBar().getLabel().getText(), version);
-    EXPECT_EQ (undefinedColourPixels (editor), 0);
+    EXPECT_TRUE (showsNoUndefinedColour (editor, "OpenSettingsUndefinedColours.png"));
 
     EXPECT_EQ (screen.getTitle().getFixedColour(), juce::Colour (0xFF23D359));
     EXPECT_EQ (screen.getWebsiteButton().getURL().getDomain(), "quillmere.example");
@@ -73,7 +137,7 @@
     // Closing leaves the screen with empty bounds and the gear untoggled, which is the same state
     // the window starts in.
     EXPECT_FALSE (screen.isOpen());
-    EXPECT_TRUE (screen.getBounds().isEmpty());
+    EXPECT_TRUE (screen.getBounds().isEmpty()) << "stands at " << screen.getBounds().toString();
     EXPECT_FALSE (w.getSettingsButton().getToggleState());
     EXPECT_EQ (w.getStatusBar().getLabel().getText(), version);
 }
@@ -115,9 +179,10 @@
 
     // The panel is 400 high, taller than the 319-high window, while the popup display matches the
     // window exactly.
-    EXPECT_EQ (w.getControlPanel().getBounds(), juce::Rectangle<int> (0, 0, 703, 400));
-    EXPECT_EQ (w.getPopupDisplay().getBounds(), juce::Rectangle<int> (0, 0, 703, 319));
-    EXPECT_TRUE (w.getSettingsScreen().getBounds().isEmpty());
+    EXPECT_TRUE (standsAt (w.getControlPanel(), { 0, 0, 703, 400 }));
+    EXPECT_TRUE (standsAt (w.getPopupDisplay(), { 0, 0, 703, 319 }));
+    EXPECT_TRUE (w.getSettingsScreen().getBounds().isEmpty())
+        << "stands at " << w.getSettingsScreen().getBounds().toString();
     // 230 of 255 is about 90 percent opacity.
     EXPECT_EQ (w.getProductLogo().getHoverOverlay().getFill().colour.getAlpha(), 230);
 }
@@ -132,21 +197,21 @@
     // Every row centres on the window's middle: the title at x 301 + 50 = 351, the knob-mode
     // button at (321 + 30, 129 + 30) = (351, 159), and the scale and website buttons also centre
     // at y 159.
-    EXPECT_EQ (screen.getTitle().getBounds(), juce::Rectangle<int> (301, 35, 100, 20));
+    EXPECT_TRUE (standsAt (screen.getTitle(), { 301, 35, 100, 20 }));
     EXPECT_TRUE (screen.getTitle().usesFixedColour());
-    EXPECT_EQ (screen.getKnobModeButton().getBounds(), juce::Rectangle<int> (321, 129, 60, 60));
-    EXPECT_EQ (screen.getScaleButton().getBounds(), juce::Rectangle<int> (116, 84, 50, 150));
-    EXPECT_EQ (screen.getWebsiteButton().getBounds(), juce::Rectangle<int> (480, 147, 180, 24));
-    EXPECT_EQ (screen.getBackgroundButton().getBounds(), juce::Rectangle<int> (0, 0, 703, 319));
+    EXPECT_TRUE (standsAt (screen.getKnobModeButton(), { 321, 129, 60, 60 }));
+    EXPECT_TRUE (standsAt (screen.getScaleButton(), { 116, 84, 50, 150 }));
+    EXPECT_TRUE (standsAt (screen.getWebsiteButton(), { 480, 147, 180, 24 }));
+    EXPECT_TRUE (standsAt (screen.getBackgroundButton(), { 0, 0, 703, 319 }));
 
     // Connector 1: a line at y = 159 from x = 300, then a bracket at x = 309 from 146 to 172.
     const auto& c1 = screen.getConnector (0);
-    EXPECT_TRUE (c1.contains ({ 303.0f, 159.0f }));
-    EXPECT_TRUE (c1.contains ({ 309.0f, 150.0f }));
-    EXPECT_TRUE (c1.contains ({ 311.0f, 172.0f }));
+    EXPECT_TRUE (covers (c1, { 303.0f, 159.0f }));
+    EXPECT_TRUE (covers (c1, { 309.0f, 150.0f }));
+    EXPECT_TRUE (covers (c1, { 311.0f, 172.0f }));
     // This point has x 309 but y 140, above the bracket's top at 146, so it lies outside.
-    EXPECT_FALSE (c1.contains ({ 309.0f, 140.0f }));
-    EXPECT_TRUE (screen.getConnector (1).contains ({ 99.0f, 140.0f }));
+    EXPECT_FALSE (covers (c1, { 309.0f, 140.0f }));
+    EXPECT_TRUE (covers (screen.getConnector (1), { 99.0f, 140.0f }));
 }
 
 TEST_F (MainWindowTest, reopeningTheWindowThreeTimesKeepsTheStyleFilledWithEightModulationRows)
